xps-job can run a package with job copies, N-up, resolution, format and media set from the command line, but it has no way to supply a per-user print ticket, although the job test host can already answer with one. Trying a user's ticket against a package therefore means writing a test. Please let `-t TICKET` name a file whose contents become the per-user ticket, and let `-p` have that ticket parsed again at every level. A ticket file that is unreadable or empty, or `-p` without `-t`, should stop the tool with exit code 2 before the job starts.

The option loop in xps-job fills fields of `run.host` from the command line and leaves the rest at their defaults. The getopt string is `c:n:r:f:m:sd:`, so nothing on the command line concerns a per-user ticket. The host type behind `run.host` inherits `hasPerUserTicket`, `perUserTicket` and `perPage` from the ticket test host, and by default there is no ticket and `perPage` is false. The need comes from that gap: the host can supply a user's ticket, but the tool gives no access to it, so only the tickets inside the package and the few fixed options can influence a run.

I add two options, one for each thing the host distinguishes. `-t` takes a file name and stores the file's contents in `perUserTicket`, setting `hasPerUserTicket` at the same time. `-p` sets `perPage`, which makes the host parse the ticket again at every level. I considered dedicated switches for duplex, collation or orientation, but each would cover one feature and would bypass the ticket parser. A whole ticket exercises the parser and the merging of settings, which is what someone using this tool on a package most likely wants to see. Inline ticket text as an argument would also work, but a ticket is an XML document and is awkward to quote in a shell.

For reading the file I use `XPSTestLoadFile`, which the test support header already declares, instead of another read loop. It returns a byte vector that is empty when the file cannot be read, so an empty file and an unreadable one look the same to the caller. I treat both as an error, because an empty ticket is not a useful input, and running the job without the requested ticket would give output that looks valid but answers a different question. The message names the path and goes to standard error, so it does not mix with the `message`, `side` and `result` lines on standard output. The small helper `LoadUserTicket` keeps this out of the switch, where most cases are single assignments.

`-p` alone would be accepted and then have no effect, since there is no ticket to parse again. I reject that combination with the usage text. The check has to come after the loop, because `-p -t user.xml` and `-t user.xml -p` should mean the same. It sits before `OpenFd(0)`, so a wrong command line is refused before standard input is opened as a package. If `-t` is given twice, `assign` replaces the earlier contents and the last file wins.

Take `xps-job -t user.xml < doc.xps` with a readable `user.xml`. At present getopt does not know `t`, so the `default` case prints the usage text and the tool exits with 2. With the new option the host holds the text of `user.xml`, and the job runs and prints its sides. For `xps-job -t missing.xml < doc.xps`, the present outcome is the same usage text. The new outcome is `xps-job: cannot read a ticket from missing.xml` on standard error and again exit code 2.

The usage text and the comment at the top of the source both list the options, so both have to mention the new ones. Invocations without `-t` or `-p` leave the three ticket fields at their defaults and take the same path as before. One interaction still has to be checked: `-m letter` works through `afterDefaults`, which runs after the job defaults, so whether it or a media size in the user's ticket wins probably depends on the order inside the host's query.

A test should run one package with and without a ticket that changes something seen in the `side` lines, duplex for instance, and expect the `F` and `B` fields to differ. It should also pin exit code 2 for a missing file, for an empty file and for `-p` alone, and check that `-p` is accepted on either side of `-t`.

@@ -5,28 +5,47 @@
 //   side <n> sequence <pageSequence> page <-, or pad> <F|B> pad <0|1> copies <n>
 // (linked with the recording stubs instead, the page field names the Paths drawn)
 // and "result <code>".
-// Usage: xps-job [-c JOB_COPIES] [-n PAGES_PER_SHEET] [-r DPI] [-f FORMAT] [-m a4|letter] [-s] [-d PREFIX] < package
+// Usage: xps-job [-c JOB_COPIES] [-n PAGES_PER_SHEET] [-r DPI] [-f FORMAT] [-m a4|letter] [-s] [-d PREFIX]
+//                [-t TICKET [-p]] < package
 //   -m sets the job's media (A4 unless a ticket says otherwise); -s skips pad
-//   pages; -d writes each side as PREFIX<n>.pbm (one-bit) or .pgm.
+//   pages; -d writes each side as PREFIX<n>.pbm (one-bit) or .pgm; -t hands the
+//   job the print ticket in the file TICKET as the per-user ticket; -p has that
+//   ticket parsed again at every level (only with -t).
+// Exits with 2, before the job starts, on a wrong option or a ticket file that
+// is unreadable or empty.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/core/xps/xps_job_host.h"
+
+// Makes the contents of the file the host's per-user ticket. False, with a line
+// on standard error, when the file cannot be read or is empty.
+static bool LoadUserTicket(const char* path, XPSTestJobHost* host) {
+  std::vector<uint8_t> data = XPSTestLoadFile(path);
+  if (data.empty()) {
+    fprintf(stderr, "xps-job: cannot read a ticket from %s\n", path);
+    return false;
+  }
+  host->perUserTicket.assign(data.begin(), data.end());
+  host->hasPerUserTicket = true;
+  return true;
+}
 
 int main(int argc, char** argv) {
   XPSTestJobRun run;
   auto usage = [] {
     fprintf(stderr,
             "usage: xps-job [-c copies] [-n pages per sheet] [-r dpi] [-f format] [-m a4|letter] [-s] [-d prefix] "
-            "< package\n");
+            "[-t ticket [-p]] < package\n");
     return 2;
   };
   int opt;
-  while ((opt = getopt(argc, argv, "c:n:r:f:m:sd:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:n:r:f:m:sd:t:p")) != -1) {
     switch (opt) {
       case 'c': run.host.jobCopies = uint32_t(strtoul(optarg, nullptr, 0)); break;
       case 'n': run.host.nUpPagesPerSheet = uint32_t(strtoul(optarg, nullptr, 0)); break;
@@ -40,9 +59,15 @@
         break;
       case 's': run.host.skipPadPages = true; break;
       case 'd': run.host.dumpPrefix = optarg; break;
+      case 't':
+        if (!LoadUserTicket(optarg, &run.host)) return 2;
+        break;
+      case 'p': run.host.perPage = true; break;
       default: return usage();
     }
   }
+  // Without a per-user ticket there is nothing to parse again.
+  if (run.host.perPage && !run.host.hasPerUserTicket) return usage();
   int32_t result = run.package.OpenFd(0);
   if (result == 0) {
     // Messages go out as they are logged.
